Recent projects are checked less thoroughly than recent files. Nothing checks which path a recent-project entry hands to the opener, or that the entry survives a failed open. Nor is it checked that the project list returns at the next start, stays separate from the file list, or is reported when the exit cannot write it. The command-line cases likewise try a relative path only for a source file, not for a workspace. Please cover these cases, so that a regression on the project side shows up as readily as one on the file side. The existing checks must keep their strength.

The shell treats projects and source files as two parallel things: each has a recent list, each can be opened from a menu entry, and each can arrive on the command line. The checks lean towards files. The exit-failure test changes the profile only by opening /p/a.c, and the one relative row of the command-line table is a source, src/main.c. The recent-project test adds paths, checks their order and then looks at two raw profile keys, but it never starts the application again.

The clearest gap is OnOpenRecentProject. Its header promises that an entry's id, counted from 65501, leads to that entry's absolute path being handed to the opener, and that the entry stays when the open fails. That is deliberately the opposite of recent files, where an entry that cannot be opened is removed. Two neighbouring functions with opposite rules invite someone to unify them by mistake, so the project rule deserves a test of its own.

For that test I add /p/a.nws, /p/b.nws and /p/c.nws, which gives the list c, b, a, newest first. An opener that records its argument and returns false is then called through ids 65501, 65502 and 65503. The recorded paths must equal the list in its order, and the list must be unchanged afterwards. If a failed open dropped its entry, as it does for files, the first call would remove c and id 65502 would then reach a instead of b. The comparison of recorded paths would therefore fail as well as the comparison of entries.

I leave two things out of that test on purpose. The header does not say what the returned bool means for a project, so I do not assert it, although it is probably the opener's own answer. It also does not say whether a successful open reorders the list. The opener may well be the one that adds the project again, so fixing an order there would turn a guess into a requirement.

Persistence is the next gap. The test that keeps four projects reads Project1 and project4 from the profile after the exit, which shows that two keys were written but not that a new start can read them back. A wrong entry name on the loading side alone would go unnoticed. Since more than one test needs the projects as a later start sees them, I put that into a small fixture member, ProjectsAtNextStart, which builds an application on the same profile, runs InitProfile and returns the entries. It returns an empty vector if there is no project list, so a missing list appears as a failed comparison and not as a null dereference.

With that member, the existing sequence /a, /b, /c, /d, /e, /c must come back as /c.nws, /e.nws, /d.nws, /b.nws after a restart. The two raw key checks stay, because they pin the stored names, which a round trip alone would not: if saving and loading both changed to another name, the round trip would still pass. The failed-open test ends with the same restart check, so an entry that survives in memory but is lost on the way to the file is also caught.

Both lists use the same RecentFileList class and live in one profile, told apart by a section name and an entry format. Giving one list the other's section and entry format would make them overwrite each other, and a test that fills only one of them could miss that. I therefore add a test that opens /p/a.c, adds /p/a.nws, exits and starts again. Each list must hold exactly its own path, both before the exit and after the restart.

The exit-failure test currently runs its loop over a bool: nothing changed, or a file opened. Its comment speaks of recent lists in the plural, yet a project is never added. ExitInstance is documented to save both lists and to put a profile that cannot be written into the failures, so a change to the projects alone must be reported too. Under the present loop, an exit that silently lost the project list would pass.

A second bool in that loop would work, but the trace text would become awkward. I prefer a small case table like the one in the command-line test, with a name, an optional file and an optional project. The four rows are nothing changed, a file opened, a project added, and both. The first row still expects no failures, and the other three expect the same text as today, with the profile path and the reason Not a directory.

The row with both changes adds something of its own. SettingsWriteFailures keeps one waiting entry per path, and the two lists share a path, so the message must name the profile once even though two lists are lost. Comparing the whole text already enforces this, because a second line for the same file would make it unequal. I adjust the comment above the test so that it states this expectation.

For the command line I add three rows beside the relative source. With the start folder /start, the argument p/demo.nws must give /start/p/demo.nws as a project, and p/demo must give the same path, because the missing extension and the relative folder both have to be handled. A quoted my p/demo.nws must give /start/my p/demo.nws. The neighbouring rows use absolute paths for workspaces, so none of them combines these rules with the start folder.

No production code has to change, since all of these expectations follow from the documented behaviour. The fixture now names std::vector and std::string in a signature, so I include those two headers directly instead of relying on others to bring them in. The new tests use the fixture's own scratch profile, and the paths under /p need not exist, because the opener and the documents are stand-ins.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "fakes.h"
@@ -14,6 +16,13 @@
 class NwbAppTest : public ::testing::Test {
 protected:
     NwbAppTest() : scratch("nwb-app-"), profile((scratch.path() / "cfg" / "nwb.ini").string()) {}
+    // The recent projects as another start of the program reads them.
+    std::vector<std::string> ProjectsAtNextStart() {
+        nwb::CNwbApp app(profile);
+        app.InitProfile();
+        const nwb::RecentFileList* projects = app.GetRecentProjects();
+        return projects ? projects->Entries() : std::vector<std::string>{};
+    }
     ScratchFolder scratch;
     platform::ProfileStore profile;
 };
@@ -76,6 +85,9 @@
         {"no extension", {"nwb", "/home/u/p/demo"}, "/home/u/p/demo.nws", true},
         {"source with drive", {"nwb", "/home/u/p/main.c"}, "/home/u/p/main.c", false},
         {"relative source", {"nwb", "src/main.c"}, "/start/src/main.c", false},
+        {"relative workspace", {"nwb", "p/demo.nws"}, "/start/p/demo.nws", true},
+        {"relative without extension", {"nwb", "p/demo"}, "/start/p/demo.nws", true},
+        {"quoted relative workspace", {"nwb", "\"my p/demo.nws\""}, "/start/my p/demo.nws", true},
         {"two paths are one", {"nwb", "/a/x.c", "/b/y.c"}, "/a/x.c /b/y.c", false},
         {"blank inside quotes", {"nwb", "\"/a b/p.nws\""}, "/a b/p.nws", true},
     };
@@ -118,21 +130,34 @@
 }
 
 // The recent lists that the exit cannot write join the exit's failures with
-// their cause; an exit that changed nothing has nothing to say.
+// their cause, whichever list changed; the profile that holds both is named
+// once. An exit that changed nothing has nothing to say.
 TEST_F(NwbAppTest, RecentListsTheExitCannotWriteAreNamedWithTheirCause) {
     std::ofstream((scratch.path() / "cfg").string()) << "a plain file where the settings folder belongs";
     shelltest::FakeDocuments docs;
     docs.openable["/p/a.c"] = true;
-    for (bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "a file opened" : "nothing changed");
-        nwb::CNwbApp app(profile);
-        app.InitProfile();
-        if (opened) {
-            ASSERT_TRUE(app.OpenDocumentFileAddMRU(docs, "/p/a.c"));
+    struct Case {
+        const char* name;
+        const char* file;     // null: no file opened
+        const char* project;  // null: no project added
+    };
+    const Case cases[] = {
+        {"nothing changed", nullptr, nullptr},
+        {"a file opened", "/p/a.c", nullptr},
+        {"a project added", nullptr, "/p/a.nws"},
+        {"a file opened and a project added", "/p/a.c", "/p/a.nws"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nwb::CNwbApp app(profile);
+        app.InitProfile();
+        if (c.file) {
+            ASSERT_TRUE(app.OpenDocumentFileAddMRU(docs, c.file));
         }
+        if (c.project) app.AddToRecentProjectList(c.project);
         nwb::SettingsWriteFailures failures;
         EXPECT_EQ(app.ExitInstance(&failures), 0);
-        if (!opened) {
+        if (!c.file && !c.project) {
             EXPECT_TRUE(failures.Empty());
             continue;
         }
@@ -142,6 +167,47 @@
     }
 }
 
+// An entry's id picks the path the opener gets; unlike a recent file, a
+// project that cannot be opened keeps its entry.
+TEST_F(NwbAppTest, RecentProjectWhoseOpenFailsStays) {
+    nwb::CNwbApp app(profile);
+    app.InitProfile();
+    ASSERT_NE(app.GetRecentProjects(), nullptr);
+    for (const char* p : {"/p/a.nws", "/p/b.nws", "/p/c.nws"}) app.AddToRecentProjectList(p);
+    const std::vector<std::string> listed{"/p/c.nws", "/p/b.nws", "/p/a.nws"};
+    ASSERT_EQ(app.GetRecentProjects()->Entries(), listed);
+
+    std::vector<std::string> asked;
+    const auto refuse = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    for (unsigned id : {65501u, 65502u, 65503u}) app.OnOpenRecentProject(id, refuse);
+    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(app.GetRecentProjects()->Entries(), listed);
+    app.ExitInstance();
+    EXPECT_EQ(ProjectsAtNextStart(), listed);
+}
+
+// The two recent lists share the profile but never each other's entries.
+TEST_F(NwbAppTest, RecentFilesAndProjectsStayApart) {
+    shelltest::FakeDocuments docs;
+    docs.openable["/p/a.c"] = true;
+    nwb::CNwbApp app(profile);
+    app.InitProfile();
+    ASSERT_NE(app.GetRecentProjects(), nullptr);
+    EXPECT_TRUE(app.OpenDocumentFileAddMRU(docs, "/p/a.c"));
+    app.AddToRecentProjectList("/p/a.nws");
+    EXPECT_EQ(app.GetRecentFiles().Entries(), std::vector<std::string>{"/p/a.c"});
+    EXPECT_EQ(app.GetRecentProjects()->Entries(), std::vector<std::string>{"/p/a.nws"});
+    app.ExitInstance();
+
+    nwb::CNwbApp again(profile);
+    again.InitProfile();
+    EXPECT_EQ(again.GetRecentFiles().Entries(), std::vector<std::string>{"/p/a.c"});
+    EXPECT_EQ(ProjectsAtNextStart(), std::vector<std::string>{"/p/a.nws"});
+}
+
 TEST_F(NwbAppTest, RecentProjectsKeepFourNewestFirst) {
     nwb::CNwbApp app(profile);
     app.InitProfile();
@@ -152,6 +218,7 @@
     app.ExitInstance();
     EXPECT_EQ(profile.GetString("Recent Project List", "Project1", "?"), "/c.nws");
     EXPECT_EQ(profile.GetString("Recent Project List", "project4", "?"), "/b.nws");
+    EXPECT_EQ(ProjectsAtNextStart(), (std::vector<std::string>{"/c.nws", "/e.nws", "/d.nws", "/b.nws"}));
 }
 
 }  // namespace
